The main window tests that check many controls at once are hard to read and to extend. The tables of command states and of captions repeat a full typed lookup for each entry and carry their own struct and loop. The test of the session's state writes the same five button names twice, and the Greek charset check casts every control by hand. Let these tests read as plain lists of control names with the expected state or caption. Every control must still be looked up by its present type, no check may be lost, and a failure must still name the control.

The tests concerned all ask a simple question about many controls: is this button enabled, or does this control show this caption. The answer to check is a name and a value, but the present code surrounds each pair with a lot of ceremony. In the test of an empty run, an anonymous struct holds a QAbstractButton pointer and a bool, eighteen entries each spell out Control<QPushButton>(*form, ...), and a loop after the table compares isEnabled() with the flag. The captions test has a second anonymous struct, a longer table and a second loop of the same shape.

The cost is in reading and in maintenance. In the command table the bool that matters sits at the end of each entry, three entries to a line, so seeing which commands start disabled means scanning past eighteen identical lookups. The captions table mixes buttons, labels, group boxes, radio buttons and pages in one sequence, so a reader who wants to know whether a given button is covered has to search the whole table.

The session test has a different form of the same problem. It loops over printPb, resultsExportPb, rawDataExportPb, saveAsPb and calcCurvePb to expect them enabled, calls ClearResults(false, false), and loops over the same five names again to expect them disabled. The point of the test is that the same commands change state, but nothing in the code ties the two lists together. Someone could add a sixth name to one list and forget the other, and the test would still pass.

I want two small free functions next to CaptionOf. ExpectEnabled takes the window, the expected state and a list of push button names. ExpectCaptions takes the window and a list of name and caption pairs, held in a small ControlCaption struct. Free functions with the window as an argument match the way CaptionOf and Control are already called, so the fixture class does not need to grow.

The tempting shortcut for captions is one flat list of names looked up as QWidget, since CaptionOf accepts any QWidget pointer. I reject that because it loosens the test. Today Control<QPushButton>(*form, "closepb") throws when the window has no push button of that name, so the table also pins down the type of each control. With a QWidget lookup, a button replaced by a label with the same text would go unnoticed.

So ExpectCaptions is a template on the control type, and the captions test calls it once per kind: QPushButton, QWidget for the four sheets, QLabel, QGroupBox and QRadioButton. The sheets are looked up as QWidget today, so they keep exactly the strictness they have. Grouping by kind also makes the lists easier to search, because all eighteen buttons stand together and so do all eleven labels.

Take closepb in the captions test as an example. At present its entry stores the pointer and "T9", and the loop compares CaptionOf(*form, caption.Control) with QString::fromLatin1("T9"). With the new function the entry is {"closepb", "T9"}, the lookup is Control<QPushButton>(form, "closepb"), and the comparison is again between CaptionOf and QString::fromLatin1("T9"). The label lblResultGridFootnote still expects "# T285", and clearResultsPb still expects the English "C&lear Results".

For the command states, take prevFormatPb, which must start disabled. If it came up enabled, the present loop would report true against an expected false and print the button's object name. ExpectEnabled makes the same EXPECT_EQ comparison with enabled set to false and prints the name it was given. Since the lookup is by object name, that is the same text, prevFormatPb.

One thing does change in a failure report: the line number now points into the helper instead of the test body. I think that is acceptable, because the message still carries the name of the control and both compared values, and gtest prints the name of the running test. In the session test the two calls expect opposite states, so the expected value in the message tells which of them failed. I do not see a need for SCOPED_TRACE here.

There is also a small difference when a control is missing altogether. Today the whole table is built before any comparison, so a failed lookup throws before the first check runs. With the helpers the lookup happens inside the loop, so the entries before the missing one are checked first and then the exception ends the test. The test fails in both cases, and the new order reports a little more.

For the session test I keep the five names in one const std::initializer_list<const char*> and pass it to ExpectEnabled twice, with true before ClearResults and false after it. The list is a named local variable, so its backing array lives as long as the variable does and both calls read valid data. With a single list, a command added later is checked in both states. The file should include <initializer_list> itself now that it names the type.

The Greek charset loop needs a different treatment. It checks one property on a push button, two labels and a grid, and the static_cast<QWidget*> around each lookup is there only because a braced list in a range-based for needs a single element type. An array declared as QWidget* const gives each pointer its conversion implicitly, so the casts can go. I leave it as an array and a loop rather than a third helper, because a mixed list of types does not fit a function that looks up one type. The expected charset of 161 and the object name in the failure message stay as they are.

The English caption test compares the texts of closepb, loadPb and saveAsPb in three separate statements, which is the same check as in the captions table. It can use ExpectCaptions<QPushButton> with "&Close", "&Load File" and "&Save File". The tab text check that follows goes through tabText(2), so it also pins the page's position; I keep that statement, because looking the sheet up by name would lose the index.

No new test case is needed, since the aim is to state the same expectations more plainly. What I have to verify is that nothing falls out while regrouping. The empty run has eleven enabled and seven disabled commands, which makes the eighteen of the table. The captions are eighteen buttons, four sheets, eleven labels, two group boxes and three radio buttons, which makes the thirty-eight entries there now. Each name has to keep its own type and its own text, and that comparison against the old tables is the main thing to review.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The settings group that holds the stored window position, under the keys named just below.
@@ -90,29 +92,45 @@
     return form.Pages()->tabText(form.Pages()->indexOf(control));
 }
 
+// The object name of a control and the caption it is expected to show.
+struct ControlCaption
+{
+    const char* Name;
+    const char* Caption;
+};
+
+// Checks the caption of every control listed. Each is looked up as a T, so a control that has
+// become another type fails the test even when its caption is right.
+template <class T>
+void ExpectCaptions(TfrmMainCombinedOrrinPlus& form, std::initializer_list<ControlCaption> captions)
+{
+    for (const ControlCaption& caption : captions)
+        EXPECT_EQ(CaptionOf(form, Control<T>(form, caption.Name)), QString::fromLatin1(caption.Caption))
+            << caption.Name;
+}
+
+// Checks that the push buttons listed are all enabled, or all disabled. The object name in the
+// failure message shows which button went wrong.
+void ExpectEnabled(TfrmMainCombinedOrrinPlus& form, bool enabled, std::initializer_list<const char*> buttons)
+{
+    for (const char* name : buttons)
+        EXPECT_EQ(Control<QPushButton>(form, name)->isEnabled(), enabled) << name;
+}
+
 // ---- Set-up ----
 
 TEST_F(MainWindow, StartsOnTheRunDetailsWithTheCommandsOfAnEmptyRun)
 {
     // A new window opens on the run details page.
     EXPECT_EQ(form->ActivePageIndex(), TfrmMainCombinedOrrinPlus::RunDetailsPageIndex);
-    // Each command button is paired with its expected enabled state. Commands that need a plate, a
-    // format or results start disabled, while loading, pasting and format commands start enabled.
-    const struct
-    {
-        QAbstractButton* Button;
-        bool Enabled;
-    } commands[] = {
-        {Control<QPushButton>(*form, "newTestPb"), true},        {Control<QPushButton>(*form, "loadPb"), true},          {Control<QPushButton>(*form, "aboutPb"), true},
-        {Control<QPushButton>(*form, "closepb"), true},          {Control<QPushButton>(*form, "pastePb"), true},         {Control<QPushButton>(*form, "btnManualDataEntry"), true},
-        {Control<QPushButton>(*form, "defFormatPb"), true},      {Control<QPushButton>(*form, "btnManualFormat"), true}, {Control<QPushButton>(*form, "btnLoadFormat"), true},
-        {Control<QPushButton>(*form, "btnSaveFormat"), true},    {Control<QPushButton>(*form, "viewTestCodesPb"), true}, {Control<QPushButton>(*form, "prevFormatPb"), false},
-        {Control<QPushButton>(*form, "calcCurvePb"), false},     {Control<QPushButton>(*form, "printPb"), false},        {Control<QPushButton>(*form, "resultsExportPb"), false},
-        {Control<QPushButton>(*form, "rawDataExportPb"), false}, {Control<QPushButton>(*form, "saveAsPb"), false},       {Control<QPushButton>(*form, "clearResultsPb"), false},
-    };
-    // The object name in the failure message shows which button went wrong.
-    for (const auto& command : commands)
-        EXPECT_EQ(command.Button->isEnabled(), command.Enabled) << command.Button->objectName().toStdString();
+    // Commands that need a plate, a format or results start disabled, while loading, pasting and
+    // format commands start enabled.
+    ExpectEnabled(*form, true,
+                  {"newTestPb", "loadPb", "aboutPb", "closepb", "pastePb", "btnManualDataEntry",
+                   "defFormatPb", "btnManualFormat", "btnLoadFormat", "btnSaveFormat", "viewTestCodesPb"});
+    ExpectEnabled(*form, false,
+                  {"prevFormatPb", "calcCurvePb", "printPb", "resultsExportPb", "rawDataExportPb",
+                   "saveAsPb", "clearResultsPb"});
     EXPECT_TRUE(Control<QPushButton>(*form, "clearResultsPb")->isHidden());
     EXPECT_TRUE(Control<RadioGroup>(*form, "calcTypeRbGroup")->isHidden());
     // The calculation-type group is hidden, but its selected index is still expected to be 4.
@@ -267,29 +285,28 @@
     EXPECT_EQ(Stored(QString(), QStringLiteral("Locale")), QStringLiteral("LOCALE_ITALIAN"));
     // Expected captions are "T" plus a catalogue id. The clear-results button keeps its English
     // caption. The footnote label gets "# " in front of its text.
-    const struct
-    {
-        QWidget* Control;
-        const char* Caption;
-    } captions[] = {
-        {Control<QPushButton>(*form, "closepb"), "T9"},           {Control<QPushButton>(*form, "newTestPb"), "T10"},          {Control<QPushButton>(*form, "saveAsPb"), "T145"},
-        {Control<QPushButton>(*form, "loadPb"), "T153"},          {Control<QPushButton>(*form, "printPb"), "T13"},            {Control<QPushButton>(*form, "resultsExportPb"), "T14"},
-        {Control<QPushButton>(*form, "rawDataExportPb"), "T15"},  {Control<QPushButton>(*form, "aboutPb"), "T16"},            {Control<QWidget>(*form, "runDetailsSheet"), "T17"},
-        {Control<QWidget>(*form, "rawDataSheet"), "T18"},     {Control<QWidget>(*form, "resultsSheet"), "T19"},       {Control<QWidget>(*form, "samplesSheet"), "T20"},
-        {Control<QLabel>(*form, "runDateLa"), "T23"},        {Control<QLabel>(*form, "runNumberLa"), "T44"},        {Control<QLabel>(*form, "kbNumberLa"), "T45"},
-        {Control<QLabel>(*form, "operatorLa"), "T46"},       {Control<QLabel>(*form, "stdConcLa"), "T21"},          {Control<QPushButton>(*form, "pastePb"), "T59"},
-        {Control<QPushButton>(*form, "defFormatPb"), "T60"},      {Control<QPushButton>(*form, "prevFormatPb"), "T61"},       {Control<QPushButton>(*form, "viewTestCodesPb"), "T62"},
-        {Control<QPushButton>(*form, "calcCurvePb"), "T63"},      {Control<QPushButton>(*form, "clearResultsPb"), "C&lear Results"},
-        {Control<QGroupBox>(*form, "curveDetailsGb"), "T82"},   {Control<QLabel>(*form, "interceptLa"), "T83"},        {Control<QLabel>(*form, "slopeLa"), "T84"},
-        {Control<QLabel>(*form, "corrCoeffLa"), "T85"},      {Control<QGroupBox>(*form, "calcResultsGb"), "T86"},      {Control<QPushButton>(*form, "btnManualFormat"), "T158"},
-        {Control<QPushButton>(*form, "btnManualDataEntry"), "T157"}, {Control<QPushButton>(*form, "btnLoadFormat"), "T154"},  {Control<QPushButton>(*form, "btnSaveFormat"), "T155"},
-        {Control<QLabel>(*form, "lblDisplayResults"), "T186"}, {Control<QRadioButton>(*form, "rb2Vialon"), "T160"},       {Control<QRadioButton>(*form, "rb3Vialon"), "T161"},
-        {Control<QRadioButton>(*form, "rbOrrinVialon"), "T283"},   {Control<QLabel>(*form, "lblResultGridFootnote"), "# T285"},
-        {Control<QLabel>(*form, "lblRunDetailsHeaderText"), "T282"},
-    };
-    for (const auto& caption : captions)
-        EXPECT_EQ(CaptionOf(*form, caption.Control), QString::fromLatin1(caption.Caption))
-            << caption.Control->objectName().toStdString();
+    ExpectCaptions<QPushButton>(*form, {
+        {"closepb", "T9"},            {"newTestPb", "T10"},           {"saveAsPb", "T145"},
+        {"loadPb", "T153"},           {"printPb", "T13"},             {"resultsExportPb", "T14"},
+        {"rawDataExportPb", "T15"},   {"aboutPb", "T16"},             {"pastePb", "T59"},
+        {"defFormatPb", "T60"},       {"prevFormatPb", "T61"},        {"viewTestCodesPb", "T62"},
+        {"calcCurvePb", "T63"},       {"btnManualFormat", "T158"},    {"btnManualDataEntry", "T157"},
+        {"btnLoadFormat", "T154"},    {"btnSaveFormat", "T155"},      {"clearResultsPb", "C&lear Results"},
+    });
+    // The pages of the page control, whose captions are their tab texts.
+    ExpectCaptions<QWidget>(*form, {
+        {"runDetailsSheet", "T17"},   {"rawDataSheet", "T18"},
+        {"resultsSheet", "T19"},      {"samplesSheet", "T20"},
+    });
+    ExpectCaptions<QLabel>(*form, {
+        {"runDateLa", "T23"},         {"runNumberLa", "T44"},         {"kbNumberLa", "T45"},
+        {"operatorLa", "T46"},        {"stdConcLa", "T21"},           {"interceptLa", "T83"},
+        {"slopeLa", "T84"},           {"corrCoeffLa", "T85"},         {"lblDisplayResults", "T186"},
+        {"lblResultGridFootnote", "# T285"},
+        {"lblRunDetailsHeaderText", "T282"},
+    });
+    ExpectCaptions<QGroupBox>(*form, {{"curveDetailsGb", "T82"}, {"calcResultsGb", "T86"}});
+    ExpectCaptions<QRadioButton>(*form, {{"rb2Vialon", "T160"}, {"rb3Vialon", "T161"}, {"rbOrrinVialon", "T283"}});
     // With the language's charset, and the English text as the tooltip.
     EXPECT_EQ(Control<QPushButton>(*form, "closepb")->property("fontCharset").toInt(), 1);
     EXPECT_EQ(Control<QPushButton>(*form, "closepb")->toolTip(), QStringLiteral("Close"));
@@ -299,9 +316,8 @@
 TEST_F(MainWindow, EnglishCaptionsCarryNoTooltip)
 {
     // In English the captions keep their & mnemonics and no tooltip is set.
-    EXPECT_EQ(Control<QPushButton>(*form, "closepb")->text(), QStringLiteral("&Close"));
-    EXPECT_EQ(Control<QPushButton>(*form, "loadPb")->text(), QStringLiteral("&Load File"));
-    EXPECT_EQ(Control<QPushButton>(*form, "saveAsPb")->text(), QStringLiteral("&Save File"));
+    ExpectCaptions<QPushButton>(
+        *form, {{"closepb", "&Close"}, {"loadPb", "&Load File"}, {"saveAsPb", "&Save File"}});
     EXPECT_EQ(form->Pages()->tabText(2), QStringLiteral("Standards Results"));
     EXPECT_TRUE(Control<QPushButton>(*form, "closepb")->toolTip().isEmpty());
 }
@@ -410,8 +426,9 @@
     EXPECT_EQ(Control<QLabel>(*form, "lblRunDetailsHeaderText")->text(), TxtForUseWithTheTarsivel());
     // Four controls of different kinds, a button, a label, the raw data grid and another label,
     // each carry charset 161. So the charset reaches grids and labels, not only buttons.
-    for (QWidget* control : {static_cast<QWidget*>(Control<QPushButton>(*form, "closepb")), static_cast<QWidget*>(Control<QLabel>(*form, "runNumberLa")),
-                             static_cast<QWidget*>(Control<StringGrid>(*form, "rawDataGd")), static_cast<QWidget*>(Control<QLabel>(*form, "qaResultsLa"))})
+    QWidget* const controls[] = {Control<QPushButton>(*form, "closepb"), Control<QLabel>(*form, "runNumberLa"),
+                                 Control<StringGrid>(*form, "rawDataGd"), Control<QLabel>(*form, "qaResultsLa")};
+    for (QWidget* control : controls)
         EXPECT_EQ(control->property("fontCharset").toInt(), 161) << control->objectName().toStdString();
 }
 
@@ -467,11 +484,11 @@
     session.ResultsShown = true;
     session.CalculateAllowed = true;
     session.NotifyStateChanged();
-    for (const char* name : {"printPb", "resultsExportPb", "rawDataExportPb", "saveAsPb", "calcCurvePb"})
-        EXPECT_TRUE(Control<QPushButton>(*form, name)->isEnabled()) << name;
+    const std::initializer_list<const char*> commands = {"printPb", "resultsExportPb", "rawDataExportPb",
+                                                         "saveAsPb", "calcCurvePb"};
+    ExpectEnabled(*form, true, commands);
     form->ClearResults(false, false);
-    for (const char* name : {"printPb", "resultsExportPb", "rawDataExportPb", "saveAsPb", "calcCurvePb"})
-        EXPECT_FALSE(Control<QPushButton>(*form, name)->isEnabled()) << name;
+    ExpectEnabled(*form, false, commands);
     EXPECT_TRUE(Control<StringGrid>(*form, "resultGd")->cell(1, 1).isEmpty());
     EXPECT_EQ(form->ActivePageIndex(), TfrmMainCombinedOrrinPlus::RawDataPageIndex);
 }
